The timing editor tests don't check the feed-from and feed-until times in milliseconds, and they don't exercise the individual setters and text getters for feed from, feed until and feed every. Cover these, so that an accessor wired to the wrong field makes a test fail.

The check of the initial durations reads GetTestRunTimeMS, GetPauseTimeMS, GetOffTimeMS and GetOnTimeMS, but passes over GetStartTimeMS and GetStopTimeMS. The setter test has a similar gap. It deals with the test run, feed for and pause texts, while feed from, feed until and feed every are left out. These accessors come in near-identical groups, so the likeliest mistake is one that names a neighbouring field. If SetStartTimeText wrote to the feed_until_text field, for example, these lines would not notice.

For the initial state I expect 0 ms from both getters, because a new Simple program starts with 00:00:00 in both fields. That check is weak on its own, since the getters also return 0 for a text that is not a valid duration, and two equal values cannot reveal a swap. The stronger check therefore belongs in the setter test, where I can choose three different texts.

I use "8 h" for feed from, "20 h" for feed until and "2 h" for feed every. They should read as 28800000, 72000000 and 7200000 ms. All three setters run before any check, so if two setters share a field, the later one overwrites the earlier one and a comparison fails. The field is compared directly as well as through the text getter, because a setter and a getter that share the same wrong field would agree with each other. Typed forms such as "8 h" also show that the setters do not normalise: a field showing 08:00:00 would fail.

All three texts are acceptable values: both times lie within the day, and the period is above the one-minute minimum. So none of these fields should turn red, which complements the red texts checked just before. The feed for text is still refused at that point, but a field is not refused for another field's fault, so feed every is unaffected. Finally, the program should still be unmodified, since setters do not count as a user's change.

@@ -87,6 +87,9 @@
     // The initial texts read as 10 s = 10000 ms, 15 min = 900000 ms and 30 s = 30000 ms.
     EXPECT_EQ(Editor()->GetTestRunTimeMS(), 10000u);
     EXPECT_EQ(Editor()->GetPauseTimeMS(), 900000u);
+    // Feed from and feed until both start at 00:00:00.
+    EXPECT_EQ(Editor()->GetStartTimeMS(), 0u);
+    EXPECT_EQ(Editor()->GetStopTimeMS(), 0u);
     EXPECT_EQ(Editor()->GetOffTimeMS(), 900000u);
     EXPECT_EQ(Editor()->GetOnTimeMS(), 30000u);
     // IsValid accepts a null pointer when the message is not wanted.
@@ -184,6 +187,23 @@
     // A text put in is coloured as one typed would be (a file may hold such texts).
     EXPECT_TRUE(IsRed(Field("test_run_text")));
     EXPECT_TRUE(IsRed(Field("feed_for_text")));
+
+    // Three different texts, all put in before any check, so an accessor of the wrong field shows.
+    Editor()->SetStartTimeText("8 h");
+    Editor()->SetStopTimeText("20 h");
+    Editor()->SetOffTimeText("2 h");
+    EXPECT_EQ(Field("feed_from_text")->GetValue(), "8 h");
+    EXPECT_EQ(Field("feed_until_text")->GetValue(), "20 h");
+    EXPECT_EQ(Field("feed_every_text")->GetValue(), "2 h");
+    EXPECT_EQ(Editor()->GetStartTimeText(), "8 h");
+    EXPECT_EQ(Editor()->GetStopTimeText(), "20 h");
+    EXPECT_EQ(Editor()->GetOffTimeText(), "2 h");
+    EXPECT_EQ(Editor()->GetStartTimeMS(), 28800000u);
+    EXPECT_EQ(Editor()->GetStopTimeMS(), 72000000u);
+    EXPECT_EQ(Editor()->GetOffTimeMS(), 7200000u);
+    for (const char* name : {"feed_from_text", "feed_until_text", "feed_every_text"})
+        EXPECT_FALSE(IsRed(Field(name))) << name;
+    EXPECT_TRUE(Unmodified());
 
     // UTF-8 in, UTF-8 out.
     Editor()->SetPauseTimeText("1 \xc3\xa4");
